Some of the form tests reuse state from one check to the next, so a leftover value can stand in for a result that was never produced. A `PutRange` or print date case can pass on what the previous case left behind. The failed-build test never changes the form after its good build, and it does not show that building works again afterwards. These checks should fail when nothing new is stored or built. The `PutRange` and `PutPanel` checks should also notice a write outside the requested index. The forms' behaviour stays as it is.

The weakness is in how these tests hold their results, not in the form. `PutRange` writes into a `Variant` array that is created once before the loop, and each case then reads `values[2]`. The print date test reads `f->ConditionArray`, a member that survives from one pass of its loop to the next. If a call does nothing, the check still finds a value there, namely the one that the previous case produced.

`PutRange` shows this most clearly, because its first two cases expect the same result. The pair "2024/02/01" and "2024/01/01" is swapped and stored as 20240101, 20240201. The next pair is already in order and must give exactly the same two values. Suppose `PutRange` returned without storing anything when no swap is needed. Under the present lines `values[2]` still holds the range from the first case, so the second case passes. With a new array for each case the slot is Empty, and the comparison with the expected range fails.

The print date test has the same problem in a milder form. Four of its cases expect "" and two expect "20240105", so equal expectations follow each other. The `ASSERT_TRUE` on `BuildConditionArray` catches a build that reports failure, but not one that reports success and leaves the member alone. I set `ConditionArray` to an unassigned `Variant` just before the build and assert that it is an array afterwards. An empty array member is also what a default-constructed form starts with, so the build should not depend on an earlier array.

The failed-build test needs the opposite treatment, because there the old array is supposed to stay. Today it makes one good build, copies the array into `before`, and compares after every spoiled build. The form's contents do not change in between, so in the value part of the array only the spoiled element separates a wrongly replaced array from the kept one. I give the good build the date 2024/01/05 and then set 2024/02/06 before the spoiled builds. An array whose values come from the later form contents then differs in its date as well, wherever the date element is still present.

That test also ends while the form is still being spoiled. Nothing shows that a later sound build replaces the array, so a build that gets stuck after its first failure would go unnoticed. After the loop I install a `spoilValues` function that does nothing and build once more. The kept copy must hold "20240105" in its last value, and the new array must hold "20240206". Under the present lines neither date is checked in this test.

For the two storing operations I prefer a small helper to repeating the array set-up. `StoreAlone` creates an array with bounds 1 to 3, lets the caller store at index 2, and returns that element. Because the array is local to the helper, no caller can carry a value over by accident. Moving the declaration into the `PutRange` loop would cure the stale value there, but `PutPanel` performs three stores in a row without a loop and would need three separately named arrays.

The helper also checks the elements on both sides of the target. The present `PutRange` test uses an array from 1 to 2 and never looks at element 1. The present `PutPanel` test uses an array with the single element 1, so it has no neighbour to look at. With index 2 in an array from 1 to 3, a value that lands one place too low or too high leaves something other than Empty in element 1 or element 3. The helper passes the index to the callable, so the slot that is written and the slot that is read cannot drift apart.

In `PutPanel` each expected value already differs from the one before it, so a missing store would be noticed today. I still move it to the helper, because it gains the neighbour check and both tests then follow the same rule. The panel itself keeps its state between the three stores. That is intended, because the test switches the style of one panel and expects "B01" and "A01" to come back unchanged after the list style.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns a `Variant`. It is a template over the callable, so a lambda can be passed directly and no further header is required. The print date test can use `ASSERT_TRUE` for its array check, and there it stops the test before an unassigned value is indexed.

The expected values of the existing cases stay the same, and no check is dropped. What is new is that each stored range, list or print date has to come from the call under test. The recovery build expects only that a masked date text is converted as in the other date cases, so "2024/02/06" becomes "20240206". A regression that skips a store, or that stops building after a refused array, should now fail in the test that names it.

@@ -34,6 +34,19 @@
 const Variant kRange(const char* begin, const char* end)
 {
     return VarArrayOf({"\x04", begin, end});
+}
+
+// Lets store(index, values) write one option value into a new array and returns that element. No
+// earlier store can have left a value there, and the elements on either side must stay unassigned.
+template <typename Store>
+Variant StoreAlone(Store store)
+{
+    const int index = 2;
+    Variant values = vyk::VarArrayCreate({1, 3});
+    store(index, values);
+    EXPECT_TRUE(values[index - 1].isEmpty()) << values;
+    EXPECT_TRUE(values[index + 1].isEmpty()) << values;
+    return values[index];
 }
 
 }  // namespace
@@ -256,7 +269,11 @@
         // 2024/1/5 " is trimmed and padded to 20240105.
         f->edPrintDate->SetEditMask({});
         f->edPrintDate->SetText(QString::fromUtf8(c.text));
+        // Four cases expect "" and two the same date, so an array left by the case before could
+        // pass for a new one.
+        f->ConditionArray = Variant();
         ASSERT_TRUE(f->BuildConditionArray());
+        ASSERT_TRUE(f->ConditionArray.isArray());
         EXPECT_EQ(f->ConditionArray[2][f->OptionCount], Variant(c.value));
     }
 }
@@ -278,9 +295,12 @@
     host->messages["W;000002"] = "%s: %d elements expected, high bound %d";
     TfrmProbeReport* f = initForm();
     ASSERT_TRUE(initResult);
+    f->edPrintDate->SetText(QStringLiteral("2024/01/05"));
     ASSERT_TRUE(f->BuildConditionArray());
     // Copy of the last good array; every failed build must leave it unchanged.
     const Variant before = f->ConditionArray;
+    // Another date from here on, so that values taken from the form now differ from the copy.
+    f->edPrintDate->SetText(QStringLiteral("2024/02/06"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
@@ -294,6 +314,12 @@
         EXPECT_EQ(dialogs[0].type, TMsgDlgType::mtWarning);
         EXPECT_EQ(f->ConditionArray, before);
     }
+    // With sound values the same form builds again and takes the new date, so the failures did not
+    // leave it stuck on the old array.
+    f->spoilValues = [](Variant&) {};
+    ASSERT_TRUE(f->BuildConditionArray());
+    EXPECT_EQ(before[2][f->OptionCount], Variant("20240105"));
+    EXPECT_EQ(f->ConditionArray[2][f->OptionCount], Variant("20240206"));
 }
 
 TEST_F(FormFixture, NothingToBuildAsksI000003)
@@ -337,14 +363,15 @@
         {"    /  /  ", "    /  /  ", kRange("", "")},
     };
     TfrmProbeReport* f = initForm();
-    Variant values = vyk::VarArrayCreate({1, 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.begin) + " .. " + c.end);
         // Slash dates become yyyyMMdd. When both ends are given and begin is later, they swap, so
         // 2024/02/01 .. 2024/01/01 stores 20240101, 20240201. Empty or all-blank mask text stores
-        // "".
-        f->PutRange(QString::fromUtf8(c.begin), QString::fromUtf8(c.end), 2, values);
-        EXPECT_EQ(values[2], c.stored);
+        // "". The first two cases store the same range, so each case needs an array of its own.
+        const Variant stored = StoreAlone([&](int index, Variant& values) {
+            f->PutRange(QString::fromUtf8(c.begin), QString::fromUtf8(c.end), index, values);
+        });
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -354,22 +381,20 @@
     auto* panel = new TSelectPanel(f, f->tsOption1);
     panel->edBegin()->SetText(QStringLiteral("B01"));
     panel->edFinal()->SetText(QStringLiteral("A01"));
-    Variant values = vyk::VarArrayCreate({1, 1});
+    const auto putPanel = [&](int index, Variant& values) { f->PutPanel(panel, values, index); };
     // Unlike PutRange, the range style stores begin and end as typed, with no swapping.
-    f->PutPanel(panel, values, 1);
-    EXPECT_EQ(values[1], kRange("B01", "A01"));  // unchanged, not ordered
+    EXPECT_EQ(StoreAlone(putPanel), kRange("B01", "A01"));  // unchanged, not ordered
 
     panel->SetStyle(TSelectPanel::sp_Discrete);
     panel->ListBox()->AddItem({"S001", "华新五金"});
     panel->ListBox()->AddItem({"S002", "周记"});
     // The discrete style stores a different first element followed by one pair per list item, in
     // list order.
-    f->PutPanel(panel, values, 1);
-    EXPECT_EQ(values[1], VarArrayOf({"\x05", VarArrayOf({"S001", "华新五金"}), VarArrayOf({"S002", "周记"})}));
+    EXPECT_EQ(StoreAlone(putPanel),
+              VarArrayOf({"\x05", VarArrayOf({"S001", "华新五金"}), VarArrayOf({"S002", "周记"})}));
 
     panel->SetStyle(TSelectPanel::sp_UserChoice);
     panel->SetUserChoice(true);
     // The user-choice style with the choice set stores the range again.
-    f->PutPanel(panel, values, 1);
-    EXPECT_EQ(values[1], kRange("B01", "A01"));
-}
+    EXPECT_EQ(StoreAlone(putPanel), kRange("B01", "A01"));
+}
